The two panel tests that run in every interface language, one for the Border Settings rows and one for the Basic Information lines, each repeat the same import of a camera photo and the same language switch. Their failure output is also uneven: some checks name the language that was active and others do not, so a failed brand-label check does not say which translation is at fault. Have that shared sequence stated once, and have every failure in these two tests name its language. What the tests check should stay as it is.

Both language tests in FrameTextPanelsTest open with the same steps. They import a 640 by 480 JPEG named a.jpg through writeCameraJpeg, loop over languages(), call setSystemLocale with the language's locale, and call QCoreApplication::processEvents so that queued updates run. Only then do they reach their own checks. The explanation of the processEvents call stands in the Border Settings test only, so a reader of the Basic Information test has to work out its purpose alone.

The copies also leave the failure output to each individual check. The comparison of labels with language.borderLabels appends language.locale.name(), and so does the comparison of shownLines() with expected. The EXPECT_FALSE on the camera brand label appends nothing. Because one test body runs through all the languages, a failure of that check gives a line number but not the translation that caused it.

I want one fixture function, checkInEachLanguage, that imports the photo, switches the language, lets the queued updates run and then calls the body it is given. Each test passes its former loop body as a lambda. The function belongs in the fixture because it needs languages(), service() and importAndWait, and because the Language type is declared there. The lambda captures by reference, so the bodies can still call borderPanel(), home() and service() as they do now.

A smaller helper that only switches the language would leave the import and the loop in both tests, and it could not supply the language name either, since a SCOPED_TRACE ends with the scope that declares it. Turning the tests into parameterised ones would name the language in the test name, but each language would then start with a fresh window and a fresh import. The fixture is meant to switch languages while the photo stays loaded, so that panels already built have to take on the new texts. A single import followed by a loop keeps that property.

Take the camera brand check with the locale whose language code is zh and whose country is CN. If the brand label turned up in expected, the present code would report the failed EXPECT_FALSE with no language. With the SCOPED_TRACE in the loop, the same failure carries a trace reading zh_CN. For the English locale, which has no country, the trace reads en. The two comparisons that append the name by hand no longer need to, because the trace would only repeat it.

Fatal assertions need some care. Today an ASSERT in a loop body returns from the whole test, so no later language runs. Inside a lambda it returns from the lambda only, and a plain loop would carry on with the next language. The comment about the sizes having to agree before one index is used for both lists suggests that such an assertion follows it. I therefore call the body through ASSERT_NO_FATAL_FAILURE, which leaves checkInEachLanguage as soon as the body has failed fatally. Neither test does anything after its loop, so the test ends there as it does now. The one difference is an extra failure entry from the wrapper itself, next to the one from the original assertion.

The import is handled as before. importAndWait uses fatal assertions of its own, and neither test checks for them afterwards; the shared function does not either. Changing that would be a separate decision about how a failed import should be reported. The function takes a std::function, so the file should include the functional header itself and not rely on another header for it.

No new test case is needed, since the two existing tests exercise the shared function directly. The checks have to remain the same: the labels against the written-out list, the shown lines against the expected ones, and the absence of the brand label, each in every language from languages(). The order of the steps matters too. The locale has to be set and the events processed before the body reads any panel, and the import has to happen once, before the first switch.

@@ -2,6 +2,8 @@
 // Basic Information lines are all built from it, in every interface language.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/common_panel.h"
 #include "desktop_test_harness.h"
@@ -133,6 +135,20 @@
               u"拍攝日期:"_s}},
         };
     }
+    // Imports one photo with camera data, then runs check once per language, in the order of
+    // languages(), with that photo still loaded. A failure inside check is reported with the
+    // language's name, and a fatal one ends the run before the next language.
+    void checkInEachLanguage(const std::function<void(const Language &)> &check)
+    {
+        importAndWait({writeCameraJpeg(QDir(dir.path()), u"a.jpg"_s, 640, 480)});
+        for (const Language &language : languages()) {
+            SCOPED_TRACE(language.locale.name().toStdString());
+            service().setSystemLocale(language.locale);
+            // Lets queued updates from the language change run before the panels are read.
+            QCoreApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(check(language));
+        }
+    }
     // Looked up on each call. The panel must already exist below home(), because findChild gives
     // null when there is no match.
     BorderSettings &borderPanel() { return *home().findChild<BorderSettings *>(); }
@@ -140,11 +156,7 @@
 
 TEST_F(FrameTextPanelsTest, BorderSettingsRowsAreTheTablesRowsWithTranslatedLabels)
 {
-    importAndWait({writeCameraJpeg(QDir(dir.path()), u"a.jpg"_s, 640, 480)});
-    for (const Language &language : languages()) {
-        service().setSystemLocale(language.locale);
-        // Lets queued updates from the language change run before the labels are read.
-        QCoreApplication::processEvents();
+    checkInEachLanguage([&](const Language &language) {
         const QList<CommonTwoCellRow *> &rows = borderPanel().textRows();
         const QList<const FrameText *> table = borderSettingRows();
         // The sizes must agree before the loop uses one index for both lists.
@@ -161,16 +173,13 @@
         }
         // The check in the loop compares the panel with the table, so a wrong translation or order
         // in the table would pass there. The written-out list catches that.
-        EXPECT_EQ(labels, language.borderLabels) << language.locale.name().toStdString();
-    }
+        EXPECT_EQ(labels, language.borderLabels);
+    });
 }
 
 TEST_F(FrameTextPanelsTest, BasicInformationLinesAreTheShowInfoItemsWithTheTablesLabels)
 {
-    importAndWait({writeCameraJpeg(QDir(dir.path()), u"a.jpg"_s, 640, 480)});
-    for (const Language &language : languages()) {
-        service().setSystemLocale(language.locale);
-        QCoreApplication::processEvents();
+    checkInEachLanguage([&](const Language &) {
         QStringList expected;
         for (const ShowInfoItem &item : *service().currentItem()->basicEntity.showInfoList) {
             // The item holds a key, and the table turns it into a label in the current language.
@@ -182,11 +191,11 @@
                 expected.append(text->localizedLabel() + u": "_s +
                                 BasicInfo::localizedValue(text->key, item.value(kShowInfoValue)));
         }
-        EXPECT_EQ(home().basicInfo()->shownLines(), expected) << language.locale.name().toStdString();
+        EXPECT_EQ(home().basicInfo()->shownLines(), expected);
         // The camera brand is one of the texts without a line here, so its label must not turn up
         // in any language.
         EXPECT_FALSE(expected.join(u'\n').contains(S::current().cameraBrand()));
-    }
+    });
 }
 
 // Issue 26, item 17: a photo without exposure data showed the units alone
